When the stored copy of a bundle turns out to be missing or damaged, its validator stays behind, so later loads can keep getting "not modified" for a file nobody can use. The next load should download the bundle afresh, without the leftover validator in the cache or in RequestHeaders.

When LoadCache() ends without a usable bundle, it logs a warning if the bundle was refused, sets SubStatus to ENDLOAD_CACHE_ERROR and, unless the load is paused, calls EndLoadErrorFromCache(). Nothing there touches the validator file beside the bad body. That file is probably what makes the next load send a conditional request, so a server whose bundle has not changed answers 304 again and the load returns to the same unusable body. The damage then lasts until the bundle changes on the server.

I want the stored copy to be forgotten at this point. Removing the ".etag" file alone is not enough, because FreloHttpCache::ApplyValidators() writes If-Modified-Since and If-None-Match into a header map, and here that map is the component's own RequestHeaders. If they stayed, a second load on the same component could receive a 304 with no stored copy to fall back on. An immediate second request within the same load would also repair the cache, but it would change how the current load ends, so I leave that ending alone.

Take a validator file with a date and the tag "v1" beside a truncated body. Today the file and both headers survive the failed read, and the next load presents "v1" again. With the change all three are gone, so the next load should get a 200 with the full body and store a new pair. A missing body takes the same path. The call comes before the PAUSED check, so a paused load cleans up too.

The removal takes no lock. If another writer has just stored a good pair, the worst result is a body without a validator, which costs one more download. A failed removal is ignored, and the next load then probably behaves as it does today. A bundle refused for its size is also downloaded again, and probably refused again. A test should load twice against a truncated body and check that the second request carries neither header and that the bundle is placed.

@@ -25,6 +25,18 @@
   if (!read.error().empty()) return read.error();
   if (auto failure = read.bundleFailure()) return failure->message;
   return "no bundle";
+}
+
+// Drops the validator of a stored copy that cannot be used, so that the next load downloads the
+// bundle again instead of being told that the copy is still current. The request headers hold the
+// validator too, since ApplyValidators() put it there. A file that cannot be removed is left: the
+// next load then asks as before.
+void forgetStoredCopy(const std::filesystem::path& cacheDir, const std::string& url,
+                      std::map<std::string, std::string>& headers) {
+  std::error_code ignored;
+  std::filesystem::remove(FreloHttpCache::BasePath(cacheDir, url) + ".etag", ignored);
+  headers.erase("If-Modified-Since");
+  headers.erase("If-None-Match");
 }
 
 } // namespace
@@ -162,6 +174,9 @@
   }
   // A stored copy that is not a whole, valid bundle counts as unreadable.
   if (read->bundleFailure()) qm::Log::warning("Stored bundle refused: " + read->bundleFailure()->message);
+  // Also for a paused or cancelled load: the copy is of no use to any later one. This load itself
+  // goes on to the preload copy.
+  forgetStoredCopy(engine().paths.cacheDir, url, RequestHeaders);
   SubStatus = SS::ENDLOAD_CACHE_ERROR;
   if (Status != LS::PAUSED) EndLoadErrorFromCache();
 }
